Re-wrapping a large text with word wrap on costs more than it should. A line that already stands on one row and plainly fits the wrap width still goes through the full search for row breaks, and so does a one-row line that the override marks exempt. With a proportional font, the font is also selected again for each piece of text measured. Resizing the window or changing the wrap column can repeat this over the whole document. Please make re-wrapping cheaper for such lines and for proportional fonts. Rows must be cut exactly where they are today, including when a custom word-break handler is set.

The cost sits in the loop of rewrapLines. For each text line it collects the row lengths into current, obtains the text, and then decides whether to call RowLengths. The test is wrap || row != end || text.size() > kMaxLineLen, so as soon as word wrap is on, every line takes the full path. RowLengths returns a fresh vector, which is compared with current and usually thrown away, because in source text most lines probably fit on one row.

The exemption is also found too late to save anything. wrapExempt(text) is evaluated as an argument of RowLengths, so an exempt line that already stands on one short row still makes the call. With wrapping off for that line and no more than kMaxLineLen characters in it, the answer can only be the one row that is already there.

With a proportional font there is a second cost. The textWidth lambda calls setFont before each measurement. The existing comment gives the reason: the canvas belongs to the host and may hold another font. That is a good reason to select the font at the start of a re-wrap, but not to select it again for each piece of text, since nothing in the loop itself selects a different one.

For the first cost I want a test that is much cheaper than RowLengths and never wrong when it says yes. With a uniform character width, a line fits if its length is at most width / cellWidth. Two things spoil that arithmetic. A tab can span several cells, and in UTF-8 a character beyond ASCII need not take one cell per byte. The helper fitsByLength therefore answers false for a line with a tab, and for a UTF-8 line with any byte of 0x80 or above. A false answer only sends the line to RowLengths, as happens now, so being cautious costs time but never correctness.

Take 8-pixel cells and a wrap column of 72, which gives a width of 576. The line "int x = 0;" with its CR has 11 characters. Today current becomes {11}, RowLengths is called, it should return {11}, and nothing is re-cut. With the length test, 11 is not above 72, there is no tab, and the line is passed over without the call. A one-row line of 73 characters exceeds 72 and still goes to RowLengths. A line of exactly 72 passes the length test, which is right because a row ends only where the next character would pass the width. The CR is counted as a cell in this test, which can only make it stricter.

I considered a similar shortcut for proportional fonts, measuring the whole line once and comparing the result with the width. I decided against it because the width of a whole string may differ from the sum of its measured pieces, for instance through kerning, and then a cut could move. The length test is therefore used only when fixedPitch_ is set or there is no canvas, which is when measure.cellWidth applies. Proportional text gains from the font change and from the early exit for exempt lines.

For the font I keep a local flag, fontReady, which says whether the measuring canvas still holds the font this re-wrap selected. The lambda calls setFont only while the flag is false. If a line needs ten measurements and neither a handler nor a re-cut comes between them, that is at most one setFont call where there are ten now. Selecting the font once before the loop and trusting it to the end would be simpler, but it would ignore the places where code from outside can run.

There are two such places. OnWordBreakProc is application code and could use the same canvas, so the break test clears the flag before calling DoWordBreakTest whenever a handler is set. RecutLine works on a store that several controls may show; whether it ever leads one of them to touch the canvas still has to be checked, so I clear the flag after each re-cut as well. That costs at most one extra font selection per re-cut line, a small price for keeping the guarantee the old comment asked for.

The handler matters for the length test too. A custom handler replaces the default break test entirely, and an application may rely on how it is consulted. I do not want to reason about whether RowLengths ever asks it about a line that fits, so byLength is false whenever OnWordBreakProc is set, and lines that are to be wrapped then go to RowLengths as before. Exempt one-row lines can still be skipped, since no break is sought in them.

The gathering code can be tightened while I am there. A line of several rows is walked twice now, once for the lengths and once to join the text, and the first walk asks the store for each next row twice. One do loop can fill current and joined together and leave after pointing at the following line. The stopping rule stays the same: a row that ends with CR, or the last row of the store. A one-row line is still read in place through its View().

The early exit applies only when row == end and the text is within kMaxLineLen. A line currently spread over several rows always goes to RowLengths, even if it would now fit on one, because its rows have to be joined again by a re-cut. The comments that say each line's lengths are computed, and that the font is set on every call, stop being true, so they change with the code.

A test should pin the boundary: at fixed pitch, a line exactly as long as the column stays on one row and a longer one is cut. It should also cover a short line whose tab pushes it past the width, a UTF-8 line with non-ASCII characters, and an exempt line. For a proportional font, a handler that selects another font on the measuring canvas should leave the cuts the same as a handler that does not. Widening the wrap column should still join rows that now fit together.

@@ -2,7 +2,8 @@
 // at the wrap width (the wrap column, or the window edge), at word
 // boundaries; lines of 2048 characters or more are cut even without word
 // wrap. The store re-cuts the records (RecutLine) and keeps the style bytes
-// with their characters, so a re-wrap needs no re-parse.
+// with their characters, so a re-wrap needs no re-parse. A line on one row
+// that plainly fits is passed over without a search for row breaks.
 
 #include "editor/control/rudivo_voru.h"
 #include "editor/settings/editor_settings.h"
@@ -11,6 +12,22 @@
 #include <cstring>
 
 namespace qorvi {
+
+namespace {
+
+// Whether `text` fits into `width` pixels at `cellWidth` pixels per character, judged by its length
+// alone. A tab may span several cells, and a UTF-8 character beyond ASCII need not take one cell per
+// byte, so for a line holding either the answer is false: it means "not known to fit".
+bool fitsByLength(std::string_view text, int width, int cellWidth, bool utf8) {
+    if (cellWidth <= 0 || text.size() > static_cast<std::size_t>(width / cellWidth))
+        return false;
+    if (std::memchr(text.data(), '\t', text.size()))
+        return false;
+    return !utf8 || std::all_of(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 // A handler set in OnWordBreakProc replaces DefaultWordBreakTest entirely.
 std::int32_t TCustomRudivoVoru::DoWordBreakTest(const char* text, std::int32_t position, int kind,
@@ -54,8 +71,9 @@
 }
 
 // Re-cuts whole text lines from the one holding `first` through the one holding `last`. head steps
-// back over continuation rows to the line's first row. Each line's rows are joined, new row
-// lengths are computed, and the store re-cuts only when they differ from the current ones.
+// back over continuation rows to the line's first row. A line on one row that is exempt or plainly
+// fits is left alone. For any other line the rows are joined, new row lengths are computed, and the
+// store re-cuts only when they differ from the current ones.
 void TCustomRudivoVoru::rewrapLines(TLine* first, TLine* last) {
     if (!first)
         return;
@@ -72,6 +90,8 @@
     const bool wrap = settings_->HasOption(smoWordWrap);
     const int width = wrapWidth();
     Canvas* canvas = host_ ? &host_->measureCanvas() : nullptr;
+    // Whether the measuring canvas still holds the font selected for this re-wrap.
+    bool fontReady = false;
     RowMeasure measure;
     measure.tabColumns = &settings_->GetTabStops();
     measure.tabDefault = settings_->TabDefault();
@@ -83,15 +103,24 @@
     } else {
         // Measured in the default format's font.
         const CanvasFont font = canvasFont(settings_->GetFormatEntry(0).Style);
-        measure.textWidth = [canvas, font](std::string_view text) {
-            // The font is set on every call, as the measuring canvas is the host's and may hold
-            // another font.
-            canvas->setFont(font);
+        measure.textWidth = [canvas, font, &fontReady](std::string_view text) {
+            // The measuring canvas is the host's and may hold another font, so the font is set
+            // first and again after foreign code may have used the canvas.
+            if (!fontReady) {
+                canvas->setFont(font);
+                fontReady = true;
+            }
             return canvas->textWidth(text);
         };
     }
-    const TWordBreakProc breakTest = [this](const char* text, std::int32_t position, int kind,
-                                            std::int32_t length) {
+    // With a uniform width a short line can be judged by its length. A custom handler is always
+    // left to RowLengths.
+    const bool byLength = (fixedPitch_ || !canvas) && !OnWordBreakProc;
+    const TWordBreakProc breakTest = [this, &fontReady](const char* text, std::int32_t position,
+                                                        int kind, std::int32_t length) {
+        // A handler may select a font of its own.
+        if (OnWordBreakProc)
+            fontReady = false;
         return DoWordBreakTest(text, position, kind, length);
     };
 
@@ -102,35 +131,34 @@
     std::string joined;
     std::vector<std::uint16_t> current;
     for (TLine* row = head; row && row != stop;) {
-        // The line's rows and their text.
-        current.clear();
+        // The line's rows and their text. A single-row line is read in place; a line of several
+        // rows is joined in the same walk, into a buffer reused across lines.
         TLine* end = row;
-        current.push_back(end->Len());
-        while (!end->EndsWithCR() && store_->Next(end)) {
-            end = store_->Next(end);
-            current.push_back(end->Len());
-        }
-        TLine* after = store_->Next(end);
-        std::string_view text;
-        // A single-row line is read in place; a line of several rows is joined into a buffer
-        // reused across lines.
-        if (row == end) {
-            text = row->View();
-        } else {
-            joined.clear();
-            for (TLine* r = row;; r = store_->Next(r)) {
-                joined.append(r->Text(), r->Len());
-                if (r == end)
-                    break;
-            }
+        TLine* after = store_->Next(row);
+        std::string_view text = row->View();
+        current.assign(1, row->Len());
+        if (after && !row->EndsWithCR()) {
+            joined.assign(text);
+            do {
+                end = after;
+                joined.append(end->View());
+                current.push_back(end->Len());
+                after = store_->Next(end);
+            } while (after && !end->EndsWithCR());
             text = joined;
         }
-        // One short row needs nothing without word wrap.
-        if (wrap || row != end || text.size() > static_cast<std::size_t>(kMaxLineLen)) {
+        // One short row needs nothing when it is not wrapped or is known to fit.
+        const bool wrapLine = wrap && !wrapExempt(text);
+        const bool asIs =
+            row == end && text.size() <= static_cast<std::size_t>(kMaxLineLen) &&
+            (!wrapLine || (byLength && fitsByLength(text, width, measure.cellWidth, measure.utf8)));
+        if (!asIs) {
             const std::vector<std::uint16_t> lengths =
-                RowLengths(text, wrap && !wrapExempt(text), width, measure, breakTest);
+                RowLengths(text, wrapLine, width, measure, breakTest);
             if (lengths != current) {
                 store_->RecutLine(row, lengths);
+                // Other controls may show the store and use the canvas.
+                fontReady = false;
                 changed = true;
             }
         }
